The recording animator in the navigation controller tests notes only that a push or a pop happened, not which controllers it was handed. A pop that animates the wrong pair could therefore leave the call checks green. Please make those checks cover the controllers involved. Also cover a pop that lands in the middle of the stack, an animated pop over several controllers, pops that have nothing to remove, replacing the default animator, and a few more overlapping slide sequences. These are ordinary uses of the stack, and a regression there should fail visibly.

`InstantAnimate` stands in for a real animator: it completes its work at once and leaves a trace in `calls`. Today that trace is a vector of strings, and each entry is either "push" or "pop". Both methods receive two controllers and the navigation controller, but none of these arguments reaches the trace. A test can therefore ask how many calls were made and of which kind, but not what they were about.

The test that uses the trace shows the limit. It pushes `a` with `once`, pushes `b` with the default animator, and pops. It then expects `once->calls` to hold "push" and `given->calls` to hold "push" and "pop". If the second push named `root` as the leaving controller instead of `a`, the trace would read exactly the same.

The final `expectShowing(nav, a)` catches some of these mistakes, because `InstantAnimate` really moves the views. It looks only at the end state, though, and a later pop can put right what an earlier push did wrong. I want the arguments compared directly, so that a failure names the call that went wrong and not just the state it left behind.

I record each call as a small value with the kind, the controller that comes or goes, and the other one, which a push covers and a pop uncovers. The same three pushes and pops then give `{"push", a, root}` for `once`, and `{"push", b, a}` followed by `{"pop", b, a}` for `given`. The present lines reduce all of that to "push" and to "push", "pop".

One alternative is to keep the strings and add parallel vectors for the controllers. That would let the vectors drift apart and would need three comparisons where one will do. Another is to give controllers titles and build a text from them, but then every controller in these tests would need a name. Comparing the shared pointers checks identity, which is what an animator depends on.

The value needs equality, and a defaulted comparison is enough because `std::string` and `NSViewControllerPtr` both compare as wanted. It also gets a `PrintTo`, since GoogleTest would otherwise dump the bytes of the struct on a mismatch. Pointers are not pretty output, but they can be matched by eye between the expected and the actual list. The trace now keeps the controllers alive as long as the animator lives, and none of the tests that use it checks a controller's lifetime.

With that in place I can pin down a pop over several controllers. `MacNavigationController` documents that such a pop shows the target in place of the top and then forgets everything above the target. For the stack `root`, `a`, `b`, `c` and an animated pop to `a`, the animator should get one call, `{"pop", c, a}`, while the method returns `b` and `c`, bottom first. The controller in between, `b`, never reaches the animator. With the string trace, a call that wrongly named `b` as the leaving controller would still read "pop".

The same test goes on to `popToRootViewController` with an animator given for that single call. After `b` is pushed again the stack is `root`, `a`, `b`, so `once` should see `{"pop", b, root}`, and the default animator's count should stay at 1. The pushes that build both stacks are not animated, and I assert that the trace is empty after the first three. An unanimated push that went through the animator would otherwise show up only after the pop.

A pop that has nothing to remove returns `nullptr` or `std::nullopt`. The header describes those results but says nothing explicit about the animator. The private `popTo`, which takes the animator, returns a plain vector and not an optional, so the empty answers probably come from an early return before it. I treat the absence of a call as the contract. An animator called there would be told to take out the root and bring in the same root, which makes no sense for a slide.

`setDefaultAnimate` deserves its own small test, because replacing the default on a live controller is different from passing an animator to `create` or to one call. The first animator should keep its single push and the second should get only the pop that follows. I do not test setting a null default, since the header promises nothing about it and a test would invent a rule.

The unanimated side gets a pop into the middle of the stack as well. From `root`, `a`, `b`, `c`, `popToViewController(a, false)` must return `b` and `c` and leave `root` and `a`. I also check `navigationController` on all four controllers. An off-by-one in the cut would either forget `a` too early or let `b` keep pointing at a stack it has left.

For real slides, the existing pop from `b` to `root` passes over `a`, and the lines around it check the stack and then wait for `b` to leave. I add checks at the moment the slide begins: `a` has no superview, while `b` and `root` are both in the navigation view. If the pop brought in `a` on the way down, the end state could still be right, so this is the moment to look. I assert no frame positions there, because how far the first step has moved is a matter of timing.

The table of overlapping slides gets three more sequences. Two slid pops in a row mirror the two slid pushes already there. A push of `a`, a push of `b` and a pop to the root leave three slides running, and the first of them is carrying `root` out while the last brings it back. The third sequence pops `a` and slides in `b` instead, so the root comes in and leaves again while a different controller ends on top.

These rows need no new waiting code, because the loop calls `runUntilTheSlidesEnd` and then `expectShowing` for each row. The default slide lasts 0.5 s according to its header, so each row should add about a second of run time. I think that is acceptable for three cases that overlap in different ways. I leave out longer chains, because they would repeat the same overlaps and only make the test slower.

Everything stays within the test code, and the behaviour of the navigation controller is not meant to change. The checks that existed remain at least as strict: the two comparisons of `calls` now demand the same kinds in the same order plus the right controllers. What I still have to confirm by running the tests is the part I infer, mainly that pops with nothing to remove stay away from the animator.

@@ -26,11 +26,22 @@
     return c;
 }
 
+// One call an animator got: `other` is the controller a push covers or a pop uncovers.
+struct AnimateCall {
+    std::string kind;
+    NSViewControllerPtr controller, other;
+    friend bool operator==(const AnimateCall&, const AnimateCall&) = default;
+    friend void PrintTo(const AnimateCall& call, std::ostream* os) {
+        *os << call.kind << " " << call.controller << ", other " << call.other;
+    }
+};
+using Calls = std::vector<AnimateCall>;
+
 // Records calls and completes at once, as an animator must when it is done.
 class InstantAnimate : public MacNavigationAnimateProtocol {
 public:
     void push(const NSViewControllerPtr& c, const NSViewControllerPtr& from, MacNavigationController& nav) override {
-        calls.push_back("push");
+        calls.push_back({"push", c, from});
         if (from) {
             from->view()->removeFromSuperview();
             from->removeFromParentViewController();
@@ -38,12 +49,12 @@
         nav.addChildView(c);
     }
     void pop(const NSViewControllerPtr& c, const NSViewControllerPtr& to, MacNavigationController& nav) override {
-        calls.push_back("pop");
+        calls.push_back({"pop", c, to});
         c->view()->removeFromSuperview();
         c->removeFromParentViewController();
         nav.addChildView(to);
     }
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 void expectShowing(const MacNavigationControllerPtr& nav, const NSViewControllerPtr& shown) {
@@ -105,6 +116,20 @@
     expectShowing(nav, root);
 }
 
+TEST(MacNavigationController, PopsToTheMiddleOfTheStack) {
+    auto root = controller(), a = controller(), b = controller(), c = controller();
+    auto nav = MacNavigationController::create(root);
+    for (const auto& next : {a, b, c}) nav->pushViewController(next, false);
+    EXPECT_EQ(nav->popToViewController(a, false), (Stack{b, c}));  // bottom first
+    EXPECT_EQ(nav->controllers(), (Stack{root, a}));
+    // Only the removed ones forget their navigation controller.
+    EXPECT_EQ(navigationController(*root), nav);
+    EXPECT_EQ(navigationController(*a), nav);
+    EXPECT_EQ(navigationController(*b), nullptr);
+    EXPECT_EQ(navigationController(*c), nullptr);
+    expectShowing(nav, a);
+}
+
 TEST(MacNavigationController, SlidesLeaveTheRightViewAndControllers) {
     auto root = controller(), a = controller(), b = controller();
     auto nav = MacNavigationController::create(root);
@@ -119,6 +144,10 @@
     nav->pushViewController(b, false);
     auto removed = nav->popToViewController(root, true);
     EXPECT_EQ(removed, (Stack{a, b}));
+    // `a` is passed over: only the old top and the root take part in the slide.
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nav->view());
+    EXPECT_EQ(root->view()->superview(), nav->view());
     EXPECT_EQ(nav->controllers(), Stack{root});
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return b->view()->superview() == nullptr; }, 3));
     expectShowing(nav, root);
@@ -191,6 +220,28 @@
              s.nav->pushViewController(s.a, true);
          },
          &Scene::a},
+        {"plain push twice, slide pop twice",
+         [](Scene& s) {
+             s.nav->pushViewController(s.a, false);
+             s.nav->pushViewController(s.b, false);
+             s.nav->popViewController(true);
+             s.nav->popViewController(true);
+         },
+         &Scene::root},
+        {"slide push twice, slide pop to the root",
+         [](Scene& s) {
+             s.nav->pushViewController(s.a, true);
+             s.nav->pushViewController(s.b, true);
+             s.nav->popToRootViewController(true);
+         },
+         &Scene::root},
+        {"plain push, slide pop, slide push of another",
+         [](Scene& s) {
+             s.nav->pushViewController(s.a, false);
+             s.nav->popViewController(true);
+             s.nav->pushViewController(s.b, true);
+         },
+         &Scene::b},
         {"slide push, slide push at once",
          [](Scene& s) {
              s.nav->pushViewController(s.a, true);
@@ -224,9 +275,50 @@
     nav->pushViewController(a, true, once);
     nav->pushViewController(b, true);
     nav->popViewController(true);
-    EXPECT_EQ(once->calls, std::vector<std::string>{"push"});
-    EXPECT_EQ(given->calls, (std::vector<std::string>{"push", "pop"}));
-    expectShowing(nav, a);
+    EXPECT_EQ(once->calls, (Calls{{"push", a, root}}));
+    EXPECT_EQ(given->calls, (Calls{{"push", b, a}, {"pop", b, a}}));
+    expectShowing(nav, a);
+}
+
+TEST(MacNavigationController, APopOverSeveralControllersIsAnimatedOnceFromTheTop) {
+    auto root = controller(), a = controller(), b = controller(), c = controller();
+    auto given = std::make_shared<InstantAnimate>();
+    auto nav = MacNavigationController::create(root, given);
+    for (const auto& next : {a, b, c}) nav->pushViewController(next, false);
+    EXPECT_TRUE(given->calls.empty());  // none of these pushes is animated
+    EXPECT_EQ(nav->popToViewController(a, true), (Stack{b, c}));
+    EXPECT_EQ(given->calls, (Calls{{"pop", c, a}}));
+    expectShowing(nav, a);
+
+    nav->pushViewController(b, false);
+    auto once = std::make_shared<InstantAnimate>();
+    EXPECT_EQ(nav->popToRootViewController(true, once), (Stack{a, b}));
+    EXPECT_EQ(once->calls, (Calls{{"pop", b, root}}));
+    EXPECT_EQ(given->calls.size(), 1u);
+    expectShowing(nav, root);
+}
+
+TEST(MacNavigationController, APopThatRemovesNothingIsNotAnimated) {
+    auto root = controller();
+    auto given = std::make_shared<InstantAnimate>();
+    auto nav = MacNavigationController::create(root, given);
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    EXPECT_EQ(nav->popToRootViewController(true), std::nullopt);
+    EXPECT_EQ(nav->popToViewController(controller(), true), std::nullopt);
+    EXPECT_TRUE(given->calls.empty());
+    expectShowing(nav, root);
+}
+
+TEST(MacNavigationController, AReplacedDefaultAnimatorGetsNoFurtherCalls) {
+    auto root = controller(), a = controller();
+    auto first = std::make_shared<InstantAnimate>(), second = std::make_shared<InstantAnimate>();
+    auto nav = MacNavigationController::create(root, first);
+    nav->pushViewController(a, true);
+    nav->setDefaultAnimate(second);
+    EXPECT_EQ(nav->popViewController(true), a);
+    EXPECT_EQ(first->calls, (Calls{{"push", a, root}}));
+    EXPECT_EQ(second->calls, (Calls{{"pop", a, root}}));
+    expectShowing(nav, root);
 }
 
 TEST(MacNavigationController, ControllersDoNotKeepTheirNavigationControllerAlive) {
